When the movie texture tests cannot prepare a file they depend on, the result is misleading. A write that fails for the broken or replaced movie goes unnoticed, so a test can pass without exercising what it claims, and an unreadable source movie leaves the damaged-file test with no real movie data. A half-written generated movie stays on disk and is taken for a finished one by the next test. Failed preparation should be reported as such, naming the file and, for copies and generated movies, the reason, and should leave no partial generated movie behind.

These tests prepare their own files before they check anything about a texture: generated movies, copies of fixture movies, and byte strings that are deliberately not movies. The preparation steps treat failure unevenly. Some calls to `testsupport::writeFile` drop the returned bool, `QFile::copy` is checked without giving a reason, and one call of `mediatest::writeMovie` does not pass the error argument that the helper `movie` uses.

The worst case is the test that registers unreadable movies. It writes 4096 bytes of `'z'` to `Broken.mov`, ignores the result, and expects a null pointer from the registry. Suppose the write fails and no file is made. The registry then has nothing to open and still answers null, exactly as it does for `Nowhere.mov`, which never exists. The test passes without a broken file ever having been opened. With `ASSERT_TRUE(wroteFile(...))` the same failure stops the test with "cannot write 4096 bytes to" and the full path.

The reload test has the same gap in its second half, where 2048 bytes of `'q'` replace a good movie. If that write fails and leaves the old content, the reload finds a working movie and the expectation that `mMovie()` is null fails. That reads as a defect in reloading, although the disk is at fault. A fatal assertion suits both places, because nothing after the write means anything without the file.

The helper `movie` has a different problem, because it caches by file name. It writes only when `QFile::exists(path)` is false, and on failure it reports the error but leaves whatever `writeMovie` has put on disk. Take a write that stops after a few hundred bytes. The first caller gets the reason. The next caller with the same name finds the file, skips the write, and goes on with a truncated movie and no explanation. I don't know whether `writeMovie` cleans up after itself, so the caller has to be safe either way.

I therefore move the generation into `madeMovie`, which removes the path when the write fails and returns a failure carrying the path and the error text. In the example above, the second caller finds no file, tries again, and either succeeds or reports the same cause. `QFile::remove` on a path that was never created just returns false, so ignoring its result there is harmless. The reload test uses `madeMovie` too, and so gains the reason it does not print today.

For the form of the helpers I choose functions returning `testing::AssertionResult` over helpers that assert internally. A fatal assertion inside a helper only leaves that helper, and it cannot be used in one that returns a `QString`, as `movie` and `copyIn` do. With a returned result the caller decides: `EXPECT_TRUE` in the helpers that must still return a path, `ASSERT_TRUE` in the test bodies. The failure is also reported at the line of the caller, and the message is written once instead of being repeated after each check.

`copyIn` already notices a failed copy, but the static `QFile::copy` yields only a bool. `copiedFile` uses a `QFile` object for the source, so `errorString()` is available when the copy fails. That separates a missing source from an unwritable destination. The removal of an older copy stays in `copyIn`, before the copy, because `QFile` refuses to overwrite an existing file.

The damaged-file test needs one check of another kind. It reads a good movie with `testsupport::readFile`, which returns bytes and no status. If the read fails, the array is probably empty, and every part cut from it is empty as well. Empty files are refused for being empty, so the test would look healthy while covering no truncated movie. I assert that the source holds more than 1024 bytes, since the shortest head the test takes is its first 1024 bytes. A smaller source would make that head the complete movie, which should open rather than be refused, so the bound demands nothing the test does not already rely on.

The garbage and truncated files in that test go through the lambda `put`, which checks its write but says nothing about the file. Switching it to `wroteFile` names the path and the size. It keeps `EXPECT_TRUE` because it returns a path. An empty array stays a legal input, because `wroteFile` judges only the answer of `writeFile` and not the length of the data.

Nothing changes while the preparation succeeds: the same bytes reach the same paths, and the existing expectations about textures and the registry stand as they are. I add no test that forces a disk failure, since that would test the helpers and not movie textures. What is worth checking by hand is that pointing one of these writes at a folder that does not exist produces a message with the path in it.

@@ -215,12 +215,42 @@
         return seen;
     }
 
+    // The steps that make a test's own files. A failure names the file (and
+    // the reason where there is one), so that a test that could not be set
+    // up does not read as a texture that went wrong.
+    static testing::AssertionResult wroteFile(const QString& path, const QByteArray& bytes)
+    {
+        if (testsupport::writeFile(path, bytes))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << qPrintable(path);
+    }
+
+    static testing::AssertionResult copiedFile(const QString& source, const QString& path)
+    {
+        QFile file(source);
+        if (file.copy(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot copy " << qPrintable(source) << " to " << qPrintable(path)
+                                           << ": " << qPrintable(file.errorString());
+    }
+
+    static testing::AssertionResult madeMovie(const QString& path, const mediatest::MovieRecipe& recipe)
+    {
+        QString error;
+        if (mediatest::writeMovie(path, recipe, &error))
+            return testing::AssertionSuccess();
+        // What a failed write leaves would pass for the finished movie the
+        // next time it is asked for.
+        QFile::remove(path);
+        return testing::AssertionFailure() << "cannot make the movie " << qPrintable(path) << ": "
+                                           << qPrintable(error);
+    }
+
     static QString movie(const QString& name, const mediatest::MovieRecipe& recipe)
     {
         const QString path = mediatest::scratchFolder() + QLatin1Char('/') + name;
         if (!QFile::exists(path)) {
-            QString error;
-            EXPECT_TRUE(mediatest::writeMovie(path, recipe, &error)) << qPrintable(error);
+            EXPECT_TRUE(madeMovie(path, recipe));
         }
         return path;
     }
@@ -652,12 +682,15 @@
 {
     testsupport::ScratchDir dir;
     const QByteArray good = testsupport::readFile(mediatest::colourMovie());
+    // The cut movies below are parts of it, the shortest head 1024 bytes:
+    // without its bytes they would be refused only for being empty.
+    ASSERT_GT(good.size(), 1024) << "cannot read the whole movie " << qPrintable(mediatest::colourMovie());
     QByteArray garbage(32 * 1024, '\0');
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>((i * 7919 + 13) & 0xFF);
     const auto put = [&](const QString& name, const QByteArray& bytes) {
         const QString path = dir.file(name);
-        EXPECT_TRUE(testsupport::writeFile(path, bytes));
+        EXPECT_TRUE(wroteFile(path, bytes));
         return path;
     };
     const QString refused[] = {
@@ -712,7 +745,7 @@
     {
         const QString path = mDir.file(name);
         QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(source, path));
+        EXPECT_TRUE(copiedFile(source, path));
         return path;
     }
 
@@ -748,7 +781,8 @@
 
 TEST_F(MovieRegistryTest, UnreadableMoviesRegisterNothing)
 {
-    testsupport::writeFile(mDir.file(QStringLiteral("Broken.mov")), QByteArray(4096, 'z'));
+    // Without the file this would only be a second missing movie.
+    ASSERT_TRUE(wroteFile(mDir.file(QStringLiteral("Broken.mov")), QByteArray(4096, 'z')));
     EXPECT_EQ(mDoc->AllMoviesArrayGetMovieObjectForPath(QStringLiteral("Broken.mov")), nullptr);
     EXPECT_EQ(mDoc->AllMoviesArrayGetMovieObjectForPath(QStringLiteral("Nowhere.mov")), nullptr);
     EXPECT_TRUE(mDoc->mAllMoviesArray().empty());
@@ -770,7 +804,7 @@
     recipe.height = 240;
     recipe.frames = 4;
     QFile::remove(path);
-    ASSERT_TRUE(mediatest::writeMovie(path, recipe));
+    ASSERT_TRUE(madeMovie(path, recipe));
     mDoc->ReloadTexture(QStringLiteral("clip.mov"));
     ASSERT_EQ(mDoc->mAllMoviesArray().size(), 1u);
     EXPECT_EQ(mDoc->mAllMoviesArray()[0].movieObj.get(), movie);
@@ -783,7 +817,7 @@
 
     // Replaced by garbage: still registered, but without a movie it draws
     // nothing and every operation is harmless.
-    testsupport::writeFile(path, QByteArray(2048, 'q'));
+    ASSERT_TRUE(wroteFile(path, QByteArray(2048, 'q')));
     mDoc->ReloadTexture(QStringLiteral("Clip.mov"));
     EXPECT_EQ(mDoc->mAllMoviesArray().size(), 1u);
     EXPECT_EQ(movie->mMovie(), nullptr);
